The start-up tests for the process log look at whether the logger starts and at the permissions of its folders and files. They do not check that a logged line arrives in the log file, that the mask given at start-up decides which levels are written, or that the echo switch puts lines on standard output. A start that ignored its mask or echo argument would pass unnoticed. Please cover these three behaviours, including a start in debug mode and one limited to errors, and leave the process state clean for the tests that follow.

The private slots of `TestProcessLog` cover the level mask, the path of the log and the permissions a start leaves behind. `ProcessLog::startLogger` takes three arguments, though: the path, the mask and `echo`. None of the existing slots is about what the last two do to the output, so that is the gap I want to close.

The permissions test comes close to one of these checks already. It logs `"a line"` with `LOG_INFO`, resets the logger and verifies `started`, and then goes on to file modes. A logger that creates the file with the right mode and loses every record would satisfy all of that. Reading the log straight after `QVERIFY(started)` costs one line and turns the message into something the test depends on. It also applies to every row of that test, so it covers a log that an older run left behind as well as a fresh one.

The mask matters most to users, because it decides whether a debug session leaves anything to read. `ProcessLog` is declared to set its mask and to start the logger with one call, which means there are two places where the value has to arrive. `getLogLevel()` could report the right number while the logger still filters by an old one. I therefore check both: the mask the process reports after the start, and the lines that are really in the file.

Three masks are enough to separate the cases. The default mask is 2071, and 2071 & 16 is 16 while 2071 & 1024 is 0, so the information line is expected and the debug line is not. With 1024 added the mask is 3095, and both lines are expected. With critical and error alone the mask is 3; 3 & 16 and 3 & 1024 are both 0, so only the error line should remain.

The error line is logged in every row and expected in every row, since all three masks contain bit 2. That is deliberate. Without it, the errors-only row would consist of two absences, and an empty or missing file would pass. The helper that reads the file returns an empty array when the file cannot be opened, so a positive expectation in each row is what makes the negative ones meaningful.

Take the errors-only row as an example of a fault that slips through today. Suppose `startLogger` passed a fixed default mask on to the logger instead of 3. The mode checks would still pass, because permissions do not depend on the mask. In the new test the information line would be in the file, `written.contains("an information line")` would be true against an expected false, and the row would fail.

For the echo I need to see what reaches standard output. Checking a flag such as `is_log_echo_stdout()` would be simpler, but it would only show that the switch was stored, not that a line is repeated. So I point file descriptor 1 at a file in the temporary folder with `dup2`, start the logger, log one line and put the descriptor back. This works whether the logger writes through `stdout` or directly to the descriptor, which I would rather not assume in a test.

Buffering needs care on both sides of that redirection. Text that Qt Test has left in the `stdout` buffer must go out before the switch, or it lands in the captured file. Text the logger has left there must go out before the descriptor is restored, or it appears on the terminal and the capture looks empty. Hence one `fflush(stdout)` before the first `dup2` and another before the second.

The two echo rows share one expectation about the log file: it holds the line in both. Only the captured output differs. With `echo` true, `contentOf(output.fileName()).contains("a line")` must be true, and with `echo` false it must be false. A logger that treated echo as a replacement for the file would fail the first row, and one that always echoed would fail the second.

I compare with `contains` and not with whole records. Each record has a prefix before the message, and it probably carries the time and the process number, so an exact comparison would need a pattern for something these tests are not about. The same goes for what the echo puts in front of the line.

State is the main hazard, because a failed `QVERIFY` or `QCOMPARE` leaves the function at once. In the mask test I collect `started` and the mask in effect into locals, reset the logger, set the old mask again, and only then check. In the echo test the descriptor is restored and the duplicate closed before the first check on the result. Otherwise a failure would send the rest of the Qt Test report into a file that is about to be deleted.

Resetting between rows is necessary as well. `init_logger` is declared to return `-EALREADY` when the CLI logger was started before, and `reset_logger_state()` exists so that one process can start afresh. Each new test calls it after its last log statement and before it reads the file, so whatever the logger holds open should be closed by then.

The new tests need the same configuration folder set-up as the permissions test: `XDG_CONFIG_HOME`, `QSettings::setPath` and the two application names. I move these lines into `useConfigFolder` and call it from the permissions test too, instead of having three copies. The remark that `QSettings` reads the variable once a process moves along with the call it explains. The path test keeps its own set-up, because using the helper there would add a `setPath` call to a test that relies on the environment variable.

Finally, the comment at the top lists what belongs to the whole process and what the tests put back. Standard output now belongs on both lists, so I extend it. The descriptor calls need `unistd.h`, which sits next to the `sys/stat.h` include; everything else comes from Qt or the logger headers the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Runs the process log's level mask, file path and start-up against a temporary configuration
  * folder. The path follows from XDG_CONFIG_HOME and the application's organization and name, so a
- * test sets these first and asks for the path afterwards. The mask, the umask, the environment and
- * the logger belong to the whole process, which is why the tests put back the mask and the umask
- * and reset the logger.
+ * test sets these first and asks for the path afterwards. The mask, the umask, standard output,
+ * the environment and the logger belong to the whole process, which is why the tests put back the
+ * mask, the umask and standard output and reset the logger.
  */
 #include "processlog.h"
 
@@ -16,6 +16,24 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+// Makes `config` the user's configuration folder and sets the names the log's path follows from.
+static void useConfigFolder(const QTemporaryDir &config)
+{
+    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    // QSettings reads the variable once a process
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
+    QCoreApplication::setOrganizationName(QStringLiteral("VELQA"));
+    QCoreApplication::setApplicationName(QStringLiteral("Selvarine Client"));
+}
+
+// Empty for a file that cannot be opened.
+static QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class TestProcessLog : public QObject
 {
@@ -25,8 +43,12 @@
     void testLogLevel_data();
     void testLogLevel();
     void logFilePathLiesBesideTheSettingsFile();
+    void startLoggerAppliesTheMask_data();
+    void startLoggerAppliesTheMask();
     void startLoggerMakesTheFilesPrivate_data();
     void startLoggerMakesTheFilesPrivate();
+    void startLoggerEchoesOnlyWhenAsked_data();
+    void startLoggerEchoesOnlyWhenAsked();
 };
 
 void TestProcessLog::testLogLevel_data()
@@ -77,6 +99,46 @@
              config.path() + QStringLiteral("/VELQA/logs/Selvarine Viewer.log"));
 }
 
+void TestProcessLog::startLoggerAppliesTheMask_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<bool>("infoWritten");
+    QTest::addColumn<bool>("debugWritten");
+    QTest::newRow("default") << ProcessLog::defaultLogLevel << true << false;
+    QTest::newRow("debug mode") << ProcessLog::defaultLogLevel + 1024 << true << true;
+    QTest::newRow("errors only") << (1 | 2) << false << false;
+}
+
+// The mask given at the start is the one the process reports and the one the file is filtered by.
+void TestProcessLog::startLoggerAppliesTheMask()
+{
+    QFETCH(int, mask);
+    QFETCH(bool, infoWritten);
+    QFETCH(bool, debugWritten);
+
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    useConfigFolder(config);
+    const QString log = ProcessLog::getLogFilePath();
+
+    const int before = ProcessLog::getLogLevel();
+    const bool started = ProcessLog::startLogger(log, mask, false);
+    const int inEffect = ProcessLog::getLogLevel();
+    LOG_ERROR("%s\n", "an error line");
+    LOG_INFO("%s\n", "an information line");
+    LOG_DEBUG("%s\n", "a debug line");
+    reset_logger_state();
+    ProcessLog::setLogLevel(before);
+
+    QVERIFY(started);
+    QCOMPARE(inEffect, mask);
+    const QByteArray written = contentOf(log);
+    // Every row's mask has the error bit, so an empty file cannot pass for a filtered one.
+    QVERIFY(written.contains("an error line"));
+    QCOMPARE(written.contains("an information line"), infoWritten);
+    QCOMPARE(written.contains("a debug line"), debugWritten);
+}
+
 void TestProcessLog::startLoggerMakesTheFilesPrivate_data()
 {
     // what an older run left: the folders' and the files' modes; 0 for nothing at all
@@ -98,11 +160,7 @@
     QVERIFY(config.isValid());
     // the user's configuration folder is the user's business, not the client's
     QCOMPARE(::chmod(QFile::encodeName(config.path()).constData(), 0755), 0);
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    // QSettings reads the variable once a process
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
-    QCoreApplication::setOrganizationName(QStringLiteral("VELQA"));
-    QCoreApplication::setApplicationName(QStringLiteral("Selvarine Client"));
+    useConfigFolder(config);
     const QString settingsFolder = config.filePath(QStringLiteral("VELQA"));
     const QString logs = settingsFolder + QStringLiteral("/logs");
     const QString log = ProcessLog::getLogFilePath();
@@ -133,6 +191,7 @@
     ::umask(saved);
     reset_logger_state();
     QVERIFY(started);
+    QVERIFY(contentOf(log).contains("a line"));
 
     const auto modeOf = [](const QString &path) {
         struct stat info;
@@ -150,5 +209,43 @@
     QCOMPARE(modeOf(config.path()), 0755);
 }
 
+void TestProcessLog::startLoggerEchoesOnlyWhenAsked_data()
+{
+    QTest::addColumn<bool>("echo");
+    QTest::newRow("with echo") << true;
+    QTest::newRow("without echo") << false;
+}
+
+void TestProcessLog::startLoggerEchoesOnlyWhenAsked()
+{
+    QFETCH(bool, echo);
+
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    useConfigFolder(config);
+    const QString log = ProcessLog::getLogFilePath();
+    QFile output(config.filePath(QStringLiteral("stdout")));
+    QVERIFY(output.open(QIODevice::WriteOnly));
+    const int saved = ::dup(STDOUT_FILENO);
+    QVERIFY(saved >= 0);
+
+    // Standard output goes to a file for the one line and comes back before the first check, which
+    // reports there. The flushes keep buffered text on its own side of the switch.
+    fflush(stdout);
+    const bool redirected = ::dup2(output.handle(), STDOUT_FILENO) >= 0;
+    const bool started = ProcessLog::startLogger(log, ProcessLog::defaultLogLevel, echo);
+    LOG_INFO("%s\n", "a line");
+    reset_logger_state();
+    fflush(stdout);
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+
+    QVERIFY(redirected);
+    QVERIFY(started);
+    // The echo comes on top of the file, never in its place.
+    QVERIFY(contentOf(log).contains("a line"));
+    QCOMPARE(contentOf(output.fileName()).contains("a line"), echo);
+}
+
 QTEST_GUILESS_MAIN(TestProcessLog)
 #include "tst_processlog.moc"
